Changing a chroma key's settings while its source is on screen, for example by dragging the tolerance, makes the input texture cache create another full-size keyed target for every new value. Each one stays until it has been unused for 600 frames, so a ten-second drag at 60 fps can hold several gigabytes of graphics memory for one source.

Continuous adjustment should settle on a few targets that are used again. After each frame, a source should keep at most four keyed versions that went that whole frame unused, giving up the longest unused first. Keyed pictures must look the same as today.

The cost sits in chromaKeyed. It searches the record's variants for one whose key equals the requested ChromaKeyParams, and when none matches it inserts a new Variant. A new variant's target is empty, so sameSize is false and createRenderTarget makes a GL_RGBA8 texture at the picture's full stored size. The present comment even says that a key whose values keep changing adds a variant for each set.

The only thing that removes a variant while its record lives is the erase_if in endFrame, which waits until idleFrames exceeds maxIdleFrames, that is 600. This limit suits a key that is switched off and perhaps on again. It does not suit a slider, where each intermediate value is probably drawn once and then not wanted again.

Take a 1920 x 1080 source whose tolerance changes in every rendered frame. One target takes 1920 x 1080 x 4 bytes, or 8,294,400 bytes. A variant leaves its first endFrame with a count of 1 and goes only when the count reaches 601, so after 600 such frames the record holds 600 variants. That is just under 5 GB for one source, and a UHD picture needs four times as much.

Simply lowering the age limit would be the smallest change, but it treats the wrong quantity. A key that is off for a few seconds would lose its target although nothing else needs the memory, while a drag would still create and delete one texture per frame. What I want to limit is the number of unused variants, and I want a new set of parameters to use one of their targets again.

So I need a definition of unused that is safe in the middle of a frame. chromaKeyed sets idleFrames to 0 and endFrame then raises it to 1, so during the next frame a count of 1 means that the variant was used in the frame just finished. A count of 2 means that a whole frame went by without it. I call a variant spare from 2 on, through spareAfterFrames.

Accepting a count of 1 would be wrong for a source drawn with two keys. Suppose key A is being dragged and is looked up before key B in each frame. At A's lookup B still has the count 1 from the previous frame, and taking it would force B to find another variant a moment later. With the threshold at 2, B is left alone. The threshold also respects the rule that pointers to a picture stay valid until endFrame, because a variant used in the current frame has a count of 0.

When no variant matches, chromaKeyed now counts the spares first. Below maxSpareVariants, which is 4, it inserts a new variant as before. At 4 or more it picks the variant with the highest idleFrames, gives it the new key and keeps its target. I don't take over the first spare that appears, because an unused variant still has some value: for a still picture, whose sequence number and timestamp do not change, returning to a recent setting finds a finished result and needs no pass.

The takeover has one trap, and a still picture shows it best. The stored answer is returned when size, sequence number and timestamp match, on the assumption that the parameters match too. After a takeover from tolerance 0.20 to 0.30 on a still, all three can match while the target still shows the picture keyed at 0.20. The operator would then move the slider and see an old result.

To prevent that, the takeover resets the variant's answer, and the early return now also requires a non-zero answer.texture. I prefer this to setting keyedSequence to some special number, because a sequence number of 0 with a timestamp of 0 would still match a cleared answer. The texture is assigned at the end of chromaKeyed after the pass has run, so it is a reliable sign that a result for the present key exists.

With this in place, the same drag behaves differently. Frames one to five each create a variant, because there are at most three spares at the fifth lookup. After the fifth endFrame the counts are 5, 4, 3, 2 and 1, which makes four spares. The sixth value therefore takes over the first variant, and from then on the drag goes round five targets, about 41.5 MB at 1920 x 1080, without creating a texture while the size stays the same.

Taking over variants is not quite enough by itself, because many keys can be dropped together. If one frame uses six sets of parameters and the next uses none of them, all six have a count of 2 after the second endFrame. The loop I put after the age limit then frees two of them, so four remain. Whenever the loop runs there are more than four spares, so the variant with the highest count is a spare, and a variant used in the frame just ended is not freed.

A change of the source's size needs no special case. A variant taken over at the old size fails the sameSize test, and createRenderTarget replaces its texture just as it does today for a matching variant. Because the longest unused variant goes first, targets of the old size also tend to be the first to be replaced. If the creation fails, the caller gets null as before, and the variant still has no answer to return by mistake.

The two helpers, countSpares and longestIdle, are function templates because Variant is a private nested type of the cache, which a free function cannot name but can deduce. The age limit of 600 stays for the spares that remain, so a single key that is switched off is kept as long as it is now. The comments that describe one variant per set and the 600 further frames have to follow the new rule.

A test should key one source with a different tolerance in each of about ten frames, calling beginFrame and endFrame around each, and check that from the sixth frame on the returned texture is one of the first five. It should use a still whose sequence number and timestamp do not change, and compare the pixels of a taken-over variant with those from a fresh cache, since that catches a stale answer. A third case should draw two keys per frame while only the first changes, and check that the second keeps its texture.

@@ -4,8 +4,10 @@
  * it brings, and fills the record's answer; later lookups in that frame return the same answer.
  * Callers can take a 4:2:0 picture in its planes and then ask rgb or chromaKeyed for what a draw
  * needs; both find the record again through the picture's source pointer. An upload that fails
- * leaves the previous answer in place. endFrame ages records and keyed variants and frees those
- * left unused.
+ * leaves the previous answer in place. Each set of key parameters has a variant of its own in the
+ * record; once several lie unused, a new set takes one of them over together with its target.
+ * endFrame ages records and keyed variants, frees those left unused for long and keeps only a few
+ * unused variants per source.
  */
 #include "render/input_texture_cache.h"
 
@@ -23,6 +25,17 @@
 // Must equal the length of Record::ring, which is indexed modulo this number.
 constexpr size_t ringSize = 3;
 
+// The idleFrames count from which a keyed variant is spare. Between two frames a count of 1 means
+// that the frame just ended used the variant, and 2 that it did not. A limit of 1 would let one
+// changing key take the variant of another that is drawn in every frame but has not been looked up
+// yet in this one.
+constexpr int spareAfterFrames = 2;
+
+// How many spare variants a source keeps, so that a return to recent parameters finds its target,
+// and for a still picture its result. At this number a new set of parameters takes a spare over
+// instead of making another target of the picture's size.
+constexpr size_t maxSpareVariants = 4;
+
 // Without alpha a BGRA picture is opaque; with it, premultiplied or straight as the frame says.
 LayerSlotKind kindOf(const VideoFrame& frame)
 {
@@ -49,6 +62,28 @@
 {
     return textures.width() == frame.width && textures.height() == frame.height &&
            textures.format() == textureFormatOf(frame.format);
+}
+
+// The two functions below are templates because the cache's variant type is private to it; they
+// take the vector of unique_ptr that a record holds.
+
+// How many variants went at least one whole frame without use.
+template <typename Variants>
+size_t countSpares(const Variants& variants)
+{
+    const auto spares = std::count_if(variants.begin(), variants.end(), [](const auto& variant) {
+        return variant->idleFrames >= spareAfterFrames;
+    });
+    return static_cast<size_t>(spares);
+}
+
+// The variant unused for the most frames, the earliest made among equals. It is a spare one
+// whenever there is any.
+template <typename Variants>
+auto longestIdle(Variants& variants)
+{
+    return std::max_element(variants.begin(), variants.end(),
+                            [](const auto& a, const auto& b) { return a->idleFrames < b->idleFrames; });
 }
 
 } // namespace
@@ -297,16 +332,30 @@
     auto& variants = found->second->variants;
     auto variant = std::find_if(variants.begin(), variants.end(), [&](const auto& v) { return v->key == key; });
     // Variants sit behind unique_ptr, so pointers to their answers stay valid when the vector
-    // grows. Each distinct set of parameters gets its own target; a key whose values keep changing
-    // adds a variant for each set.
-    if (variant == variants.end())
-        variant = variants.insert(variants.end(), std::make_unique<Variant>(gpu_, key));
+    // grows. Each distinct set of parameters gets a variant of its own: a new one while few are
+    // spare, otherwise the one unused the longest.
+    if (variant == variants.end()) {
+        if (countSpares(variants) < maxSpareVariants) {
+            variant = variants.insert(variants.end(), std::make_unique<Variant>(gpu_, key));
+        } else {
+            // A key whose values change from frame to frame goes round the same few targets this
+            // way, and makes no texture while the picture keeps its size.
+            variant = longestIdle(variants);
+            (*variant)->key = key;
+            // The target still shows the old parameters. Without a texture in its answer the
+            // variant has no result, even for the sequence number and timestamp it last keyed.
+            (*variant)->answer = {};
+        }
+    }
     Variant& keyed = **variant;
     keyed.idleFrames = 0;
     const bool sameSize = keyed.target.width() == picture.pixelWidth && keyed.target.height() == picture.pixelHeight;
-    // The parameters already match, so the stored result holds as long as the size, sequence
-    // number and timestamp do too.
-    if (sameSize && keyed.keyedSequence == picture.sequence && keyed.answer.timestamp == picture.timestamp)
+    const bool samePicture =
+        keyed.keyedSequence == picture.sequence && keyed.answer.timestamp == picture.timestamp;
+    // The parameters already match, so a stored result holds as long as the size, sequence number
+    // and timestamp do too. A variant just made or taken over has none.
+    const bool hasResult = keyed.answer.texture != 0;
+    if (hasResult && sameSize && samePicture)
         return &keyed.answer;
     if (!sameSize && !createRenderTarget(picture.pixelWidth, picture.pixelHeight, GL_RGBA8, keyed.target))
         return nullptr;
@@ -346,7 +395,8 @@
     keyed.keyedSequence = picture.sequence;
     // Copies size, turns, source and timestamp first; the lines after it replace what keying
     // changed and would be lost if they came earlier. With its texture set and planes cleared, the
-    // result passes through rgb unchanged.
+    // result passes through rgb unchanged. The texture also marks the variant as holding a result
+    // for its present parameters.
     keyed.answer = picture;
     keyed.answer.texture = keyed.target.texture();
     keyed.answer.planes = {};
@@ -372,10 +422,14 @@
         if (!record.lookedUpThisFrame)
             ++record.idleFrames;
         // Variants age even in a frame that used them: chromaKeyed sets the count to 0 and this
-        // makes it 1, so a variant goes after 600 further frames without use.
+        // makes it 1, so a variant goes after 600 further frames without use at the latest.
         for (auto& variant : record.variants)
             ++variant->idleFrames;
         std::erase_if(record.variants, [](const auto& variant) { return variant->idleFrames > maxIdleFrames; });
+        // Several keys dropped at once can leave more spares than a source keeps; those unused the
+        // longest go first. A variant used in this frame has a count of 1 and is not touched.
+        while (countSpares(record.variants) > maxSpareVariants)
+            record.variants.erase(longestIdle(record.variants));
     }
     // Freeing a record also releases its ring textures, conversion target, held frame and
     // remaining variants, so pointers from earlier lookups must not be used after this.
